When a robot is focused or highlighted, its filled ring hides the bodies of nearby robots that come earlier in the robot list, in both the detailed and the simple view. Neighbours that come later stay visible, so what disappears depends on list order. Rings should lie beneath the bodies of all robots, so that selecting a robot in a crowd does not make its neighbours vanish.

DrawRobDetail and DrawRobSimple each paint a robot's ring and its body in the same call, and DrawAllRobs makes that call once per robot in list order. The ring takes a fill colour: the background colour in the detailed view, the robot's own colour in the simple one. Its radius is body / 400 + 120, twice the body's radius. The ring is therefore correctly under its own robot, but it lands on top of every body painted earlier in the loop. The comment in DrawAllRobs says that skins and aim dots have separate passes so that bodies do not cover them, but the rings get no such treatment.

Take two robots with body 0 in the detailed view, with equal y and x at 1000 and 1050, where the second is focused and comes later in the list. Their centres are at x 1060 and 1110. The farthest point of the first body is 50 + 60 = 110 units from the second centre, inside the ring radius of 120, so the first body is erased completely. Since the aim dots come in a later pass, its dot should still appear, floating inside the ring. With the new order the ring is painted first and then both bodies, so the first robot stays visible. If the list order is reversed, the present code already shows both.

I give the rings their own pass over the list, ahead of the bodies in either view. Leaving the rings unfilled would also save the neighbours, but it would change how a selected robot looks, because ties and shots would then show through the ring. Painting the selected robots before the others would disturb the order in which overlapping bodies cover each other. A separate pass avoids both problems and costs one more walk over the list, in which most robots need no drawing.

The case of a robot that is both focused and highlighted needs care. Today white wins in the simple view and in the detailed view without Smileys, while yellow wins with Smileys on, because that branch returns before the second white ring. All of these rings share one radius and one fill, so only the last one painted counts. I can therefore pick the colour once and draw a single ring, as long as the Smileys exception is kept. The fill must still follow the view: the background colour in detail, robcol otherwise. The comments about ring order have to move with the logic.

A test should place two such overlapping robots, focus the later one, and check that a pixel on the earlier body's outline has that robot's colour in the detailed view. The simple view needs the same check inside the earlier body, at a point the second body does not reach, with different colours for the two robots. It is also worth pinning the ring colour of a robot that is both focused and highlighted, with Smileys on and off.

@@ -181,20 +181,27 @@
   }
 }
 
+// The ring of robot n, if it is focused or highlighted: twice as wide as its body. It belongs in a
+// pass before all the bodies, because its filled inside would hide neighbours already painted.
+// focusWins picks white over yellow for a robot that is both.
+void DrawRobRing(const PixelCanvas& c, const Mapping& m, const World& w, int n, bool focusWins, double pen,
+                 uint32_t fill) {
+  const RobotRec& r = w.rob[n];
+  const bool focused = n == w.FocusRob;
+  const bool marked = r.highlighted != 0;
+  if (!focused && !marked) return;
+  const int32_t color = focused && (focusWins || !marked) ? kWhite : kYellow;
+  Ring(c, m, r, num::Finite(r.body) / 400.0 + 120.0, color, pen, fill);
+}
+
 void DrawRobDetail(const PixelCanvas& c, const Mapping& m, const World& w, int n, const FieldDrawOptions& o,
                    double pen, uint32_t fill) {
   const RobotRec& r = w.rob[n];
   const double rad = num::Finite(r.body) / 800.0 + 60.0;
-  if (n == w.FocusRob) Ring(c, m, r, 2 * rad, kWhite, pen, fill);
-  if (r.highlighted != 0) Ring(c, m, r, 2 * rad, kYellow, pen, fill);
   if (o.Smileys) {
     Polygon(c, m, r, rad, pen);
     return;
   }
-  // This radius equals 2 * rad, so the white ring covers the yellow one of a robot that is both
-  // focused and highlighted. With Smileys on the function has already returned, and yellow stays
-  // on top.
-  if (n == w.FocusRob) Ring(c, m, r, num::Finite(r.body) / 400.0 + 120.0, kWhite, pen, fill);
   if (r.wall != 0) {
     WallSquare(c, m, r);
   } else {
@@ -207,12 +214,7 @@
 void DrawRobSimple(const PixelCanvas& c, const Mapping& m, const World& w, int n, double pen) {
   const RobotRec& r = w.rob[n];
   const double rad = num::Finite(r.body) / 800.0 + 60.0;
-  const double ring = num::Finite(r.body) / 400.0 + 120.0;
   const uint32_t own = FieldRenderer::Pixel(r.robcol);
-  // The rings are filled with the robot's own colour, like its body.
-  if (r.highlighted != 0) Ring(c, m, r, ring, kYellow, pen, own);
-  // Same radius as the yellow ring and drawn later, so focus wins over highlighting.
-  if (n == w.FocusRob) Ring(c, m, r, ring, kWhite, pen, own);
   if (r.wall != 0) {
     WallSquare(c, m, r);
   } else {
@@ -410,10 +412,18 @@
   // in the simple form.
   const bool detail = visible / kBox <= 200;
   const list& l = w.RobList;
-  // Bodies, skins and aim dots go in separate passes over the list, so that no robot's body covers
-  // a neighbour's skin or dot.
+  const uint32_t fill = Pixel(kBackColor);
+  // Rings, bodies, skins and aim dots go in separate passes over the list, so that no robot's ring
+  // covers a neighbour's body and no body covers a neighbour's skin or dot.
+  for (int32_t nd = l.firstrob(); nd != list::last; nd = l.nextnode(nd)) {
+    const int n = l.robn(nd);
+    if (!Live(w, n)) continue;
+    // Like the bodies, the rings look hollow in detail and have the robot's own colour otherwise.
+    const uint32_t inside = detail ? fill : Pixel(w.rob[n].robcol);
+    // Highlighting shows over focus only among the polygon bodies.
+    DrawRobRing(c, m, w, n, !(detail && opt.Smileys), outline, inside);
+  }
   if (detail) {
-    const uint32_t fill = Pixel(kBackColor);
     for (int32_t nd = l.firstrob(); nd != list::last; nd = l.nextnode(nd)) {
       const int n = l.robn(nd);
       if (Live(w, n)) DrawRobDetail(c, m, w, n, opt, outline, fill);
